The card model promises that an existing image file keeps its size. A configuration with size 0 takes the size the image already has, and one that asks for another size is refused with a message and exit status 1. The image tests always configure the same 8 MiB, so a regression that resized or truncated somebody's image would pass unnoticed. Please cover both promises for an eMMC image: size 0 on an existing image, and a smaller and a larger size than the image has. The file's length and a block written earlier must survive in each case.

The helper `config_for` builds the configuration for these tests, and it sets `c.size_bytes` to `8ULL << 20` regardless of what the test is about. A test that goes through this helper therefore asks for 8388608 bytes when the image is created and the same 8388608 bytes when it is opened again. The size rules for an existing image are never exercised that way.

Those rules are stated clearly in `card_model.h`. An existing image keeps its size, and a configuration asking for another size is refused with a message on stderr and exit status 1, never truncated. A `size_bytes` of 0 means the existing image's size, or the default for a new one. An image can hold the only copy of a simulated card's contents, so a mistake here destroys data, and the tests of the image file are the natural place to guard against it.

The first need is a way to ask for a different size. I could assign `config.size_bytes` after calling `config_for`, but then the number 8 MiB would have to be repeated wherever a test derives another size from it. I prefer a second parameter on `config_for` whose default is a named constant, `kCardBytes`. `config_for(path)` still yields 8388608, so the existing calls keep their meaning, while `config_for(path, 0)` yields 0.

Both new tests start from the same situation: an image that exists, is closed, and holds something recognisable. A small helper, `make_image`, attaches a new card, pokes one block, ejects the card and returns the length of the file. The block it writes is the last one, number 16383, because 8388608 divided by 512 is 16384 blocks. The last block is the first to disappear if the file gets shorter, so it is a better witness than a block near the start.

For size 0, the test attaches with `config_for(path, 0)` and expects `model_card_block_count()` to be 16384. This value separates the right behaviour from the most likely wrong one. The default for a new eMMC is `4ULL << 30` bytes, so a model that used the default although an image exists would report 8388608 blocks instead. The test then reads block 16383 back and, after ejecting, compares the file's length with the length that `make_image` returned.

For the refusal, I try half and twice the image's size, which are 4194304 and 16777216 bytes. Both directions matter, because shrinking would lose blocks, while growing would quietly change the card that a later run finds. A model that simply resized the file would return from `model_card_attach` without exiting, and `EXPECT_EXIT` reports that as a failure. A crash would not pass either, since `testing::ExitedWithCode(1)` wants a normal exit with status 1.

A size can also be refused because no card can have it, and that would make the test pass for the wrong reason. `model_card_size_problem` answers exactly this question, so the test first asserts that it returns null for each of the two sizes. What remains as the reason for the exit is then the mismatch with the image. Both sizes are powers of two and should fit the CSD size fields of a standard-capacity card without trouble.

The wording of the refusal is a detail I do not want to guess. The neighbouring death test matches `card image .*shrunk.img: cannot read`, but the header only promises that there is a message for a wrong size. The pattern `"."` therefore requires some output on stderr and leaves the text free. It is weaker than matching a full sentence, yet it still catches a silent exit.

The attach that is expected to fail runs in the death test's child process, so the parent can inspect the file afterwards. The parent checks the file's length after each of the two attempts, and a `SCOPED_TRACE` with the size tells which attempt went wrong. At the end it attaches with the original size and reads the last block, because a file could be emptied and extended again to the same length. The card is ejected before the child starts, which means the parent holds no open image during the attempt. I expect the refusal to come from `model_card_attach` itself, since that call probably opens the image.

I compare file lengths with the length measured after creation, not with `kCardBytes`. The promise under test is that the length does not change, and the comparison should state only that. The block count is the place where the configured 8 MiB is checked directly. The comment at the top of the file lists what these tests guarantee, so it should mention the size rule as well. All of this stays within the tests, and the model needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // The card's blocks live in a mapped image file: what is written is in the file at once (another
-// process, or the next run, sees it), and a write that cannot reach the file is a clear error.
+// process, or the next run, sees it), a write that cannot reach the file is a clear error, and
+// an existing image keeps its size, whatever size a configuration asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +31,13 @@
     return path.string();
 }
 
-ModelCardConfig config_for(const std::string& path) {
+constexpr uint64_t kCardBytes = 8ULL << 20;
+constexpr uint32_t kLastBlock = (uint32_t)(kCardBytes / MODEL_CARD_BLOCK_SIZE - 1);
+
+ModelCardConfig config_for(const std::string& path, uint64_t size_bytes = kCardBytes) {
     ModelCardConfig c = {};
     c.kind = ModelCardKindEmmc;
-    c.size_bytes = 8ULL << 20;
+    c.size_bytes = size_bytes;
     c.image_path = path.c_str();
     return c;
 }
@@ -44,6 +48,16 @@
         v[i] = (uint8_t)(i * 7 + seed);
     }
     return v;
+}
+
+// Makes an image of kCardBytes with `last_block` in its last block, closes it and returns the
+// length of the file.
+uintmax_t make_image(const std::string& path, const std::vector<uint8_t>& last_block) {
+    ModelCardConfig config = config_for(path);
+    model_card_attach(&config);
+    model_card_poke(kLastBlock, 1, last_block.data());
+    model_card_eject();
+    return std::filesystem::file_size(path);
 }
 
 } // namespace
@@ -74,6 +88,22 @@
     model_card_eject();
 }
 
+// Size 0 takes the size the image already has, not the default of a new one.
+TEST(CardImage, SizeZeroTakesTheSizeOfAnExistingImage) {
+    const std::string path = fresh_image("sizeless.img");
+    const std::vector<uint8_t> data = pattern(MODEL_CARD_BLOCK_SIZE, 9);
+    const uintmax_t file_bytes = make_image(path, data);
+
+    ModelCardConfig config = config_for(path, 0);
+    model_card_attach(&config);
+    EXPECT_EQ(model_card_block_count(), kCardBytes / MODEL_CARD_BLOCK_SIZE);
+    std::vector<uint8_t> back(data.size());
+    model_card_peek(kLastBlock, 1, back.data());
+    EXPECT_EQ(back, data);
+    model_card_eject();
+    EXPECT_EQ(std::filesystem::file_size(path), file_bytes);
+}
+
 // The file shrinks under the card (as a full disk refuses a write): the copy must end the run
 // with a message, not with a crash.
 void shrink_then(const std::string& path, bool write) {
@@ -97,3 +127,28 @@
     EXPECT_EXIT(shrink_then(path, false), testing::ExitedWithCode(1),
                 "card image .*shrunk.img: cannot read");
 }
+
+void attach_with_size(const std::string& path, uint64_t size_bytes) {
+    ModelCardConfig config = config_for(path, size_bytes);
+    model_card_attach(&config);
+}
+
+// A size the card could have, but the image has not: refused, and the image stays as it was.
+TEST(CardImageDeath, AnotherSizeThanTheImageHasIsRefused) {
+    const std::string path = fresh_image("resized.img");
+    const std::vector<uint8_t> data = pattern(MODEL_CARD_BLOCK_SIZE, 13);
+    const uintmax_t file_bytes = make_image(path, data);
+
+    for (const uint64_t size_bytes : {kCardBytes / 2, kCardBytes * 2}) {
+        SCOPED_TRACE(size_bytes);
+        ASSERT_EQ(model_card_size_problem(ModelCardKindEmmc, size_bytes), nullptr);
+        EXPECT_EXIT(attach_with_size(path, size_bytes), testing::ExitedWithCode(1), ".");
+        EXPECT_EQ(std::filesystem::file_size(path), file_bytes);
+    }
+
+    attach_with_size(path, kCardBytes);
+    std::vector<uint8_t> back(data.size());
+    model_card_peek(kLastBlock, 1, back.data());
+    EXPECT_EQ(back, data);
+    model_card_eject();
+}
